In a lesson file, each `[[event]]` acts on one symbol at one time. A teacher who wants to halt two stocks together, or repeat a headline at three points in the lesson, has to copy the whole block, and the copies easily drift apart. Let `halt`, `resume`, the `symbol` of a shock or volatility, and `at` take a list as well as a single value. Let `shock` and `volatility` also take a list of moves with different percents. Refuse empty lists and repeated symbols or times at their line, and count the resulting events against the lesson's event limit. Files valid today must read the same.

The limit on what an event can say comes from the way the reader is shaped. `ReadEvent` builds exactly one `venue::LessonEvent`, hands it by reference to `ReadAction`, and then fills in its `at_s`. A `LessonEvent` has one `instrument` and one `at_s`, so each `[[event]]` table gives one instrument at one second. Anything broader has to be written as several tables.

Take `shock = [{ symbol = "ZVN", percent = 10 }, { symbol = "ZVH", percent = -5 }]`. At present `ReadMove` calls `node.as_table()`, gets a null pointer because the node is an array, and fails with `shock must be { symbol = "ZVN", percent = 10 }`. A list for `halt` goes to `SymbolOf`, which asks `TextOf` for a symbol in quotes, so it is refused as well. These inputs are errors today, which means that giving them a meaning cannot alter a lesson that loads now.

The first decision is where the list should live. I could imagine a `LessonEvent` with a vector of instruments, but that struct belongs to the venue, and the runner, the checks and the JSON sent to the server probably all read its single fields. A list is a convenience of the file format, so I expand it in this file. Everything after `ParseLesson` keeps seeing plain events with one instrument and one time.

The second decision is what counts as a list. A small helper, `ItemsOf`, returns the elements of an array, or the node itself when it is anything else. Each item then goes through the same reader as before. That keeps the wording for wrong types: `halt = 5` still reaches `SymbolOf` as the same node with the same key. It also means that a list inside a list is refused by the item's reader without a special rule.

For symbols, `AddParts` makes one `LessonEvent` per item and gives it the action and the instrument. It takes the `stock` flag through to `SymbolOf`, so halts and resumes may still name any instrument while shocks and volatility stay limited to stocks. Because it works item by item, a bad symbol in a list that spans several lines is reported from that item's own `source()`, not from the start of the list.

A repeated symbol needs a decision. Halting ZVN twice in the same second would be harmless, but two shocks on one stock would both be applied, and two volatility settings would leave only the later one in force. In either case the file most likely has a typing mistake. I refuse the second mention for every action, comparing instruments, not the text. The comparison runs over all parts collected so far, so it also catches ZVN in two separate moves of the same `shock`.

Moves need slightly more than symbols, because two stocks often react differently to the same news. I therefore allow a list in both positions: `symbol` may be a list whose stocks share one percent, and the action itself may be a list of moves with their own percents. `ReadMove` remembers how many parts existed before it started, adds the parts for its symbols, reads and checks the percent once, and writes it only into the parts it has just added. Symbols are still read before the percent, so a move in which both are wrong still reports the symbol first.

The percent check currently depends on `event.action` having been set by the caller, which a comment has to warn about. With the action passed to `ReadMove` as a parameter, that hidden ordering disappears, and the comment goes with it. `ReadAction` then only chooses the action and returns the parts, and the news branch returns a single part holding its headline.

Times follow the same pattern in `TimesOf`. It converts each item with `SecondsOf`, applies the existing test against the lesson's end, and refuses a second that is already there. Comparing seconds matters here, because "1:30" and "01:30" are both 90. The end test keeps its strict comparison and its message, so a time exactly at the end is still allowed and the failure for a single `at` points to the same node as before.

`ReadEvent` then combines the two: for each time it emits every part, in the order written. With `at = ["1:30", "5:00"]` and a shock of ZVN by 10 plus ZVH and ZVL by -5, it returns three events at 90 seconds and three at 300 seconds. A table with one symbol and one time returns exactly one event, with the same fields as today. I leave the checks for a missing `at` and a missing action ahead of the time conversion, so their precedence does not move.

The event limit is the easiest thing to miss. The existing test compares `events->size()`, the number of tables, with `kMaxLessonEvents`, which is 500. Once tables can expand, that number is no longer the size of the plan: 500 tables of which one halts two stocks make 501 events. The server checks the whole plan again, so such a lesson would probably pass here and be turned down later without a line number. I add a second test on the running total and point it at the table that crosses the limit.

I keep the first test too. It refuses an oversized file before any event is read, and its message gives the number of tables the teacher wrote. The new message has to be worded differently, because the table it points to may contain no list itself: the earlier lists may have used up the room. It therefore says that the total is reached with each list counted out, and gives that total beside the limit.

The order of events needs no change. The events of all tables are still gathered in file order and then passed through the same `std::stable_sort` on `at_s`. Parts of one table that share a second therefore stay in the order of their lists, and they stay ahead of a later table's events at that second. A repeated headline is interleaved with the other events by its times, which is what the teacher expects.

Tests should pin the expansion itself: a halt of two symbols, a shock with a shared percent, a shock with two percents, and a headline at two times, each compared by instrument, percent and `at_s`. The refusals deserve a case each: an empty list, ZVN twice in one list, ZVN in two moves, "1:30" together with "01:30", and a bad symbol on the second line of a list with that line in the message. At the limit, 499 tables with one double halt should pass and 500 should fail.

@@ -1,6 +1,8 @@
 // Reading a lesson file with toml++ (header-only here, so the server needs no library of it at
 // run time). A mistake is thrown as a Mistake with its line and key and caught once at the top,
-// so each check reads as one line.
+// so each check reads as one line. An event in the file may list several symbols or times. It is
+// written out here as one LessonEvent for each of them, because a LessonEvent holds one
+// instrument and one time.
 #include "server/ops/lesson_file.h"
 
 #include <toml++/toml.h>
@@ -55,6 +57,22 @@
   // here; each caller runs the venue's check on the result.
   if (!node.is_number()) Fail(node.source(), key, key + " must be a number, such as 10 or 10.5");
   return *node.value<double>();
+}
+
+// The items of a list, or the node itself when it is not a list. A node of a wrong type is thus
+// passed on as a single item, and the item's reader refuses it in its own words, as it does a list
+// inside a list. The pointers are good as long as the parsed table is.
+std::vector<const toml::node*> ItemsOf(const toml::node& node, const std::string& key,
+                                       const char* what) {
+  const toml::array* list = node.as_array();
+  if (!list) return {&node};
+  if (list->empty()) {
+    Fail(node.source(), key, std::string("the list of ") + what + " is empty");
+  }
+  std::vector<const toml::node*> items;
+  items.reserve(list->size());
+  for (const toml::node& item : *list) items.push_back(&item);
+  return items;
 }
 
 // A symbol any instrument may have, or only a stock's.
@@ -68,6 +86,26 @@
   }
   if (stock) Check(venue::LessonStockProblem(instrument), node, key);
   return instrument;
+}
+
+// Adds to an event's parts one for each symbol in node, which is a symbol or a list of them. The
+// time is left to ReadEvent, and a move's percent to ReadMove.
+void AddParts(const toml::node& node, const std::string& key, LessonAction action, bool stock,
+              std::vector<venue::LessonEvent>& parts) {
+  for (const toml::node* item : ItemsOf(node, key, "symbols")) {
+    venue::LessonEvent part;
+    part.action = action;
+    part.instrument = SymbolOf(*item, key, stock);
+    // All parts so far are compared, so a stock named in two moves of one shock is found too.
+    const bool repeated =
+        std::any_of(parts.begin(), parts.end(), [&part](const venue::LessonEvent& other) {
+          return other.instrument == part.instrument;
+        });
+    if (repeated) {
+      Fail(item->source(), key, "the event names " + *item->value<std::string>() + " twice");
+    }
+    parts.push_back(part);
+  }
 }
 
 // "m:ss": minutes of one to three digits, seconds of two below 60.
@@ -90,8 +128,30 @@
   return std::stoi(at.substr(0, colon)) * 60 + std::stoi(at.substr(colon + 1));
 }
 
-// shock = { symbol = "ZVN", percent = 10 }, and volatility alike.
-void ReadMove(const toml::node& node, const std::string& key, venue::LessonEvent& event) {
+// The seconds of an event's at, which is a time or a list of them, in the order written.
+std::vector<int> TimesOf(const toml::node& node, int length_s) {
+  std::vector<int> times;
+  for (const toml::node* item : ItemsOf(node, "at", "times")) {
+    const int at_s = SecondsOf(*item);
+    // An event exactly at the end is allowed: with a length of 1200 seconds, 1200 passes and 1201
+    // is refused.
+    if (at_s > length_s) {
+      Fail(item->source(), "at",
+           venue::ClockText(at_s) + " is past the lesson's end at " + venue::ClockText(length_s));
+    }
+    // The seconds are compared and not the text, since "1:30" and "01:30" are the same time.
+    if (std::find(times.begin(), times.end(), at_s) != times.end()) {
+      Fail(item->source(), "at", "the event names " + venue::ClockText(at_s) + " twice");
+    }
+    times.push_back(at_s);
+  }
+  return times;
+}
+
+// One move of a shock or volatility: { symbol = "ZVN", percent = 10 }. The symbol may also be a
+// list of stocks, which then all take the same percent.
+void ReadMove(const toml::node& node, const std::string& key, LessonAction action,
+              std::vector<venue::LessonEvent>& parts) {
   const toml::table* move = node.as_table();
   const std::string form = key + " must be { symbol = \"ZVN\", percent = 10 }";
   if (!move) Fail(node.source(), key, form);
@@ -108,33 +168,42 @@
   const toml::node* symbol = move->get("symbol");
   const toml::node* percent = move->get("percent");
   if (!symbol || !percent) Fail(node.source(), key, form);
-  event.instrument = SymbolOf(*symbol, key, true);
-  event.percent = NumberOf(*percent, "percent");
-  // The percent's bounds depend on the action, so ReadAction must have set event.action before it
-  // calls ReadMove.
-  Check(venue::LessonPercentProblem(event.action, event.percent), *percent, key);
-}
-
-// Expects a key from kActions. A halt or resume may name any instrument, while a shock or
-// volatility goes through ReadMove, which takes stocks only.
-void ReadAction(const std::string& key, const toml::node& node, venue::LessonEvent& event) {
+  // The parts before first belong to earlier moves of the same event and keep their own percent.
+  const std::size_t first = parts.size();
+  AddParts(*symbol, key, action, true, parts);
+  const double moved_by = NumberOf(*percent, "percent");
+  Check(venue::LessonPercentProblem(action, moved_by), *percent, key);
+  for (std::size_t i = first; i < parts.size(); ++i) parts[i].percent = moved_by;
+}
+
+// Expects a key from kActions and gives what the event does, one part for each instrument and
+// still without a time. A halt or resume may name any instrument, while a shock or volatility goes
+// through ReadMove, which takes stocks only.
+std::vector<venue::LessonEvent> ReadAction(const std::string& key, const toml::node& node) {
+  std::vector<venue::LessonEvent> parts;
   if (key == "news") {
-    event.action = LessonAction::kNews;
-    event.news = TextOf(node, key, "text in quotes");
-    Check(venue::LessonNewsProblem(event.news), node, key);
+    venue::LessonEvent part;
+    part.action = LessonAction::kNews;
+    part.news = TextOf(node, key, "text in quotes");
+    Check(venue::LessonNewsProblem(part.news), node, key);
+    parts.push_back(std::move(part));
   } else if (key == "halt" || key == "resume") {
-    event.action = key == "halt" ? LessonAction::kHalt : LessonAction::kResume;
-    event.instrument = SymbolOf(node, key, false);
+    AddParts(node, key, key == "halt" ? LessonAction::kHalt : LessonAction::kResume, false, parts);
   } else {
-    event.action = key == "shock" ? LessonAction::kShock : LessonAction::kVolatility;
-    ReadMove(node, key, event);
-  }
-}
-
-venue::LessonEvent ReadEvent(const toml::node& node, int length_s) {
+    const LessonAction action = key == "shock" ? LessonAction::kShock : LessonAction::kVolatility;
+    // A list of moves gives each its own percent, as when one stock gains what another loses.
+    for (const toml::node* move : ItemsOf(node, key, "moves")) {
+      ReadMove(*move, key, action, parts);
+    }
+  }
+  return parts;
+}
+
+// One [[event]] table as the lesson's events: one for each of its instruments at each of its times.
+std::vector<venue::LessonEvent> ReadEvent(const toml::node& node, int length_s) {
   const toml::table* table = node.as_table();
   if (!table) Fail(node.source(), "event", "each event is a [[event]] table");
-  venue::LessonEvent event;
+  std::vector<venue::LessonEvent> parts;
   const toml::node* at = nullptr;
   std::string action;
   // toml++ keeps a table's keys sorted, so the first mistake reported follows the alphabet and not
@@ -154,21 +223,21 @@
       Fail(name.source(), key, "an event does one thing; this one has " + action + " and " + key);
     }
     action = key;
-    ReadAction(key, value, event);
+    parts = ReadAction(key, value);
   }
   if (!at) Fail(node.source(), "event", "the event has no at = \"m:ss\"");
   if (action.empty()) {
     Fail(node.source(), "event", "the event needs one of news shock halt resume volatility");
   }
-  event.at_s = SecondsOf(*at);
-  // An event exactly at the end is allowed: with a length of 1200 seconds, 1200 passes and 1201 is
-  // refused.
-  if (event.at_s > length_s) {
-    Fail(at->source(), "at",
-         venue::ClockText(event.at_s) + " is past the lesson's end at " +
-             venue::ClockText(length_s));
-  }
-  return event;
+  // Every time gets all the parts, in the order written.
+  std::vector<venue::LessonEvent> events;
+  for (const int at_s : TimesOf(*at, length_s)) {
+    for (venue::LessonEvent& part : parts) {
+      part.at_s = at_s;
+      events.push_back(part);
+    }
+  }
+  return events;
 }
 
 void ReadEvents(const toml::node& node, venue::Lesson& lesson) {
@@ -184,7 +253,19 @@
              std::to_string(venue::kMaxLessonEvents));
   }
   // LengthS needs the lesson's minutes, so ReadTop must have filled them before.
-  for (const toml::node& e : *events) lesson.events.push_back(ReadEvent(e, lesson.LengthS()));
+  const int length_s = lesson.LengthS();
+  for (const toml::node& e : *events) {
+    const std::vector<venue::LessonEvent> read = ReadEvent(e, length_s);
+    // The test above counts the tables. A table with lists gives more than one event, so the
+    // limit is tested again on the events themselves.
+    const std::size_t total = lesson.events.size() + read.size();
+    if (total > venue::kMaxLessonEvents) {
+      Fail(e.source(), "event",
+           "with each list counted out the lesson has " + std::to_string(total) +
+               " events by here, at most " + std::to_string(venue::kMaxLessonEvents));
+    }
+    lesson.events.insert(lesson.events.end(), read.begin(), read.end());
+  }
   // The file may list events in any order. The sort is stable so that events at the same time keep
   // the order in which the teacher wrote them.
   std::stable_sort(lesson.events.begin(), lesson.events.end(),
